Two table-driven refusal tests in the live controls suite can pass while the refused action happens. A recording started by a refused press goes unnoticed, and the check that a refused double-click stops no stream cannot fail. Both should catch these regressions.

Both tables end each row with checks that something did not happen, and in both a check misses its target. In the bar table, the row compares the button state and the notice text, then counts only "talk-on" and "listen-on" in the log. In the double-click table, the row expects zero "stop" lines, but entering single-window mode stops the other streams only when the stop-on-double-click setting is on, and the fixture's SetUp switches it off. That zero therefore holds whether or not the double-click is refused.

For the bar table I count "record-on" beside the other two, because the recorded camera calls log a started recording under that name. Suppose a refused record press sets the button back and shows the right notice, yet still logs "record-on WZSIM-100001-AAAAA". Under the present checks that row passes; with the extra count it gets 1 where 0 is expected. The snapshot has no log line of its own among these, so I make no claim about it.

For the double-click table I turn the setting on inside the loop, after SetUp, since each row's SetUp would undo an earlier change. Changing the fixture default instead would alter the conditions of every other test that does not turn it on itself. Take a double-click that wrongly stops the other cameras but leaves the grid mode and single window alone: with the setting off the row sees no "stop" line and passes, while with it on the row counts two, for B and C.

A zero count is only worth something if the same action can produce a non-zero one. So after the rows I run the double-click on a fresh page with nothing blocking it, and expect mode 0, window 0 alone, and stops for B and C. This should hold today, because it is the ordinary entry into single-window mode. The setting is shared between tests, but the next SetUp resets it.

@@ -220,10 +220,11 @@
             EXPECT_EQ(b->selectedState(), c.buttonOn);
         }
         EXPECT_EQ(t.noticeText(), c.notice);
-        // Whatever the row, neither talk nor listen is ever switched on and no page notice is
-        // raised.
+        // Whatever the row, none of talk, listen and recording is ever switched on and no page
+        // notice is raised.
         EXPECT_EQ(t.h.log->count("talk-on"), 0);
         EXPECT_EQ(t.h.log->count("listen-on"), 0);
+        EXPECT_EQ(t.h.log->count("record-on"), 0);
         EXPECT_TRUE(t.h.notices.empty());
         AddProgressView::deleteProgressViewIsCanTouch(t.h.page->rootView(), true);
     }
@@ -354,6 +355,8 @@
         if (::testing::Test::HasFatalFailure()) return;
         c.arrange(t);
         t.h.log->take();
+        // SetUp turned this off; only with it on would a double-click let through log a stop.
+        general().setNeedStopLiveShowWhenDoubleClick(true);
         // The mode before the double-click, which must not change.
         const int mode = t.h.grid()->pictureNumMod();
         t.h.grid()->leftMouseDoubleClickBlock(t.h.window(c.window));
@@ -362,6 +365,17 @@
         EXPECT_FALSE(t.h.grid()->douClickOneLiveSingleV());
         EXPECT_EQ(t.h.log->count("stop"), 0);
     }
+    // With nothing in its way the same double-click does all that the rows rule out.
+    FreshPage t;
+    t.SetUp();
+    if (::testing::Test::HasFatalFailure()) return;
+    general().setNeedStopLiveShowWhenDoubleClick(true);
+    t.h.grid()->leftMouseDoubleClickBlock(t.h.window(0));
+    t.h.settle();
+    EXPECT_EQ(t.h.grid()->pictureNumMod(), 0);
+    EXPECT_EQ(t.h.grid()->douClickOneLiveSingleV(), t.h.window(0));
+    EXPECT_TRUE(t.h.log->has("stop " + s(B)));
+    EXPECT_TRUE(t.h.log->has("stop " + s(C)));
 }
 
 TEST_F(LiveControls, LayoutHandler) {
